When `utf8ToCp1252` reads a letter followed by a separate combining accent, it returns the bare letter and a '?'. File names from macOS are often spelled this way, so a name with an umlaut comes out garbled although CP1252 has that very letter. Please have a base letter and its combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla come out as the single accented CP1252 letter where one exists. An accent that forms no such letter with what precedes it should still give '?', and letters that arrive already accented should convert as before.

Unicode has two spellings for most accented letters. The letter ü can be the single code point 0x00FC, or a plain 'u' followed by the combining diaeresis 0x0308. The two look the same to a reader, and file names that come from macOS often use the second form. CP1252 has only the single letter and no combining marks, so a converter to CP1252 has to recognise both spellings if it wants to keep the text.

The present code handles each code point on its own. Once a sequence is decoded, the loop calls `out.push_back(fromUnicode(cp))` and moves on by `extra + 1` bytes. `fromUnicode` returns the code point directly below 0x80 and from 0xA0 to 0xFF, then searches `kHigh`, and otherwise falls through to '?'. A combining mark such as 0x0308 is in neither range and has no CP1252 byte, so it can only become '?'. The cause is therefore that nothing looks at the letter before the mark.

Take the UTF-8 text "Bru\xCC\x88cke", which is eight bytes long. The bytes 0xCC 0x88 decode to 0x0308, so today the result is "Bru?cke" with seven characters. With the new lines, the 'u' at the end of `out` is replaced by 0xFC, and the result is "Br\xFC" followed by "cke", which is six characters. That is what the single-code-point spelling of the same word gives, both now and afterwards.

This matters because the program converts names from the file system with `utf8ToCp1252`, for example when it fills a file list from directory entries. Such a name is later turned back into UTF-8 to build a path. A '?' cannot be turned back into the accent, whereas 0xFC at least gives a correct ü again.

I do the joining at the point where a decoded code point is written, because by then the letter is already the last byte in `out`. A new helper, `withMark`, takes that byte and the mark and returns the accented byte, or '\0' if the pair has none. If there is a byte, it overwrites `out.back()`; otherwise the code point goes through `fromUnicode` exactly as it does today. The alternative is to look ahead after every letter for a following mark, but that would mean decoding the next sequence twice, or restructuring the loop. Putting the logic into `fromUnicode` does not work either, because it sees one code point and not the output.

The pairs go into a small table, `kMarks`, with one row per combining mark. Each row holds the base letters and, in the same order, the CP1252 bytes of the accented letters. Full Unicode normalization would need a library or far larger tables, and almost all of its results would have no CP1252 byte anyway. Eight marks are enough for the accented Latin letters that CP1252 contains, including Š and Ž with the caron at 0x8A and 0x8E, and Ÿ with the diaeresis at 0x9F. I store bytes and not code points, so the result needs no second lookup.

Two parallel strings carry one risk: if a letter is added without its byte, every later letter in the row maps wrongly, or the index runs past the end. A `static_assert` over the row lengths turns that slip into a build error. It cannot tell whether the bytes are the right ones, so the tests have to cover that.

Several edge cases keep their present result. A mark at the very start of the text has no letter before it, so `out.empty()` is checked first and the mark gives '?'. For "n\xCC\x88" the diaeresis row has no 'n', so the result stays "n?". If a second mark follows one that has already been joined, the last byte is the accented letter, which is not among the base letters, and so the second mark becomes '?' as well. I prefer that to dropping it silently, since '?' still shows that something was lost.

Callers notice two things. The result can be one character shorter than before, and two file names that differ only in the spelling of an accent now convert to the same CP1252 name. On a file system that treats the two spellings as different files, a path rebuilt from the CP1252 name uses the single-code-point spelling and does not find the other file. The same lookup already fails with the '?' in the name, so no working case is lost there.

A test should run through every letter of every row and compare the result with that of the single-code-point spelling, which checks the bytes against the existing conversion. It should also pin down the word from my example, a mark at the start of the text, an 'n' with a diaeresis, and a 'u' with two marks in a row.

@@ -1,4 +1,5 @@
-// CP1252 <-> UTF-8.
+// CP1252 <-> UTF-8. On the way to CP1252 a letter followed by a combining accent becomes the one
+// accented letter, where CP1252 has it.
 #include "text/cp1252.h"
 
 #include <array>
@@ -6,6 +7,34 @@
 
 namespace vallorn::text {
 namespace {
+
+// One combining mark with the letters it can join in CP1252. The byte of each accented letter
+// stands in bytes at the same place as its base letter in letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markRowsMatch() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(markRowsMatch(), "every letter in kMarks needs exactly one byte");
 
 // Unicode code points of CP1252 bytes 0x80..0x9F.
 constexpr std::array<char32_t, 32> kHigh = {
@@ -42,11 +71,23 @@
 
 char fromUnicode(char32_t cp) {
     // Code points 0x80..0x9F are left to the table search, which finds just the five that map to
-    // themselves. 0x80 itself is not in the table and gives '?'.
+    // themselves. 0x80 itself is not in the table and gives '?', and so does a combining mark that
+    // could not be joined to a letter.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The CP1252 byte of letter with the combining mark on it, or '\0' if mark is no such mark or
+// CP1252 lacks the accented letter.
+char withMark(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -112,7 +153,14 @@
             ++i;
             continue;
         }
-        out.push_back(fromUnicode(cp));
+        // File names from macOS often hold the accent as a code point of its own. In "u\xCC\x88"
+        // the 'u' is already in out when the mark 0x0308 is read, and 0xFC takes its place.
+        const char joined = out.empty() ? '\0' : withMark(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out.push_back(fromUnicode(cp));
+        }
         i += extra + 1;
     }
     return out;
